The home comparison test can only build its home when the path of the socket in it fits into a socket address. Where the temporary folder lies deep, the socket is refused, its descriptor stays open, and the case carries on with a home that lacks the socket. The later checks then run against the wrong home. The socket should be made however long the path of its folder is, and a case should stop as soon as its socket cannot be made. Comparisons of homes with such a far-down socket should be covered too, both complete and partial.

The limit comes from `makeSocket`. It encodes the full path, asserts that its size is strictly less than `sizeof(address.sun_path)`, and binds to that path. On Linux `sun_path` holds 108 bytes, so 107 bytes of path plus the terminating zero is the most that fits. The file system itself has no such limit: a socket may lie at any path a file may have, and a scan can meet one there.

Some numbers show how close this is. Below the home, `/.local/share/app/app.sock` takes 26 bytes. A home whose own path is 81 bytes long gives 107, which passes `ASSERT_LT`. A home of 82 bytes gives 108, and the assertion fails. The home is a throwaway folder below the system's temporary folder, so its length depends on the machine and not on anything this test is about.

What happens after the failure is the second half of the problem. A fatal assertion in GoogleTest returns from the function it stands in, which here is `makeSocket` and not the test body. The call is a bare statement, so the case goes straight on to `mkfifo` and then to the rest of its work with a home that has no socket. The run is still reported as failed, but whatever follows describes a home that nobody meant to compare.

The same early return skips `::close(fd)`, since the length is checked after the descriptor is opened. A failed `bind` is milder on that point, because `EXPECT_EQ` lets the function reach its close. It has the same effect on the case, though: the socket is missing and the comparison runs anyway.

For the length I want the address to stop depending on where the home lies. I open the socket's folder and bind to the name through `/proc/self/fd`, where the kernel resolves the descriptor's entry to the folder itself. With descriptor 12, the address is `/proc/self/fd/12/app.sock`, which is 25 bytes, whether the home's path has 20 bytes or 200. The entry still appears in the real folder under its real name.

There are other ways to shorten the path. Changing the working directory and binding a relative name would work, but that directory belongs to the whole process, and this test runs scans and stores that use threads of their own. Binding somewhere short and renaming the entry into place needs a short folder to begin with, which is exactly what a deep temporary folder does not offer. Going through the descriptor touches nothing shared. It does need `/proc` to be mounted, which I accept for a test that is about Linux homes. If it is missing, the bind fails and the case stops there.

`makeSocket` takes the folder and the name separately, because it needs them apart and the one call can supply them that way. The length assertion stays, now on the short address. It still matters for a very long socket name, which this approach does not shorten, and it keeps the copy into `sun_path` within bounds with a zero left over as the terminator.

Two descriptors are now open in the function, and several assertions can end it early. Closing by hand before each of them would be easy to get wrong, so a small holder class closes its descriptor in the destructor. It ignores negative values, because a failed `open` or `socket` is put into the holder before the assertion looks at it. Both descriptors are opened close-on-exec, so a child process started meanwhile does not inherit them across an exec.

A successful `bind` on an indirect address does not by itself prove that the entry is where the test wants it. After binding, the function therefore calls `lstat` on the full path and checks `S_ISSOCK`. `lstat` takes an ordinary path and is not bound by the 108 bytes. It also does not follow a link, so what it reports is the entry itself.

In the test body, the call goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. For that to cover a refused `bind`, the check on it has to be fatal as well, so it becomes `ASSERT_EQ`. I also assert the result of `mkpath`, since without that folder neither the socket nor the FIFO can be made, and the message then points at the first step that went wrong.

A deep home depends on the machine, so the cases have to bring the long path with them. Each case can name the folder below `.local/share` that holds the socket and the FIFO, with `app` as the default, so the three present cases keep their tree. The new cases use a name of `sizeof(sockaddr_un::sun_path)` letters. That is 108 bytes, still well below the usual 255-byte limit for a file name, and it makes the path too long for an address wherever the home is. With the present address, `/.local/share/`, the name and `/app.sock` come to 131 bytes before the home is even counted, so `ASSERT_LT` would fail on every machine. Renaming the one folder, instead of nesting more folders, also leaves the number of folders as it is.

The first new case compares an unchanged home whose names the second scan meets in the other order. It expects the same text as the present unchanged case, beginning with `Zero KB measured size on disk`, because a longer folder name changes no file's size. The second adds one folder, removes another and refuses both scans the same folder, and so expects the same partial result as the present case for that.

That partial case earns its place because its text carries a count. The 12 folders measured in both scans include the one that holds the socket. If a scan skipped the long-named folder, the count would be lower and the joined text would differ. The complete dashboard has no such number and could not show it.

Both expected texts are now needed twice, so I give each a name and let the cases share it. The strings stay exactly as they are, and the case for a folder added and one removed keeps its own list. Beyond the new cases, what should be pinned down is that the socket really exists at its full path, and the `lstat` check does that for every case. The sizes, the walk orders and the order of the existing cases do not change.

@@ -4,6 +4,8 @@
 // leave a comparison complete: an unchanged home shows no change whatever
 // order the scans met the names in, and a folder added and one removed are
 // listed as such with the total. An unreadable folder still makes it partial.
+// All this holds as well for a socket whose path is longer than a socket
+// address can hold: the file system allows it, so a home may have one.
 
 #include "core/comparison/SavedComparisons.hpp"
 #include "core/comparison/SnapshotStore.hpp"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,21 +81,47 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// Closes its descriptor when it goes, so an assertion that ends a function early leaves none open.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Binding creates the socket's entry in the file system, and closing the descriptor does not
-// remove it. Nothing has to listen for a scan to meet it.
-void makeSocket(const QString& path)
+// remove it. Nothing has to listen for a scan to meet it. The folder must exist; its path may be
+// longer than a socket address, since the address names the folder by its open descriptor. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a case does not go on without its socket.
+void makeSocket(const QString& folder, const QString& name)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const std::string path = (folder + "/" + name).toStdString();
+    const HeldDescriptor place(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(place.get(), 0) << path;
+    const HeldDescriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(made.get(), 0) << path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
+    const QByteArray bytes = "/proc/self/fd/" + QByteArray::number(place.get()) + "/" + QFile::encodeName(name);
     // Strictly less, so that at least one zero from the initialisation above remains as the
     // terminator.
-    ASSERT_LT(size_t(bytes.size()), sizeof(address.sun_path));
+    ASSERT_LT(size_t(bytes.size()), sizeof(address.sun_path)) << path;
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path.toStdString();
-    ::close(fd);
+    ASSERT_EQ(::bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    // The address was a detour, so the entry is looked up under its full path.
+    struct stat entry{};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder + "/" + name).constData(), &entry), 0) << path;
+    ASSERT_TRUE(S_ISSOCK(entry.st_mode)) << path;
 }
 
 } // namespace
@@ -111,10 +140,23 @@
         // The folder both scans are refused, or empty when everything can be read.
         QString unreadable;
         QStringList expected; // the dashboard below its dates line
+        // The folder below .local/share that holds the socket and the FIFO.
+        QString appFolder = "app";
     };
     const QString notAdded = QStringLiteral("Folder totals include their subfolders and must not be added together. "
                                             "These are measured size changes, not estimates of recoverable space. "
                                             "Renamed or moved folders can appear as removed and added.");
+    const QStringList unchanged = {
+        "Zero KB measured size on disk", notAdded, "[All changes]", "[Added (0)]", "[Removed (0)]",
+        "[Changed (0)]", "Showing: All changes", "No measured folder size changes in this category."};
+    const QStringList partial = {
+        QString::fromUtf8("Partial coverage \u00b7 12 folders measured in both scans. Missing folders are not "
+                          "labelled added or removed, and an overall growth total is unavailable."),
+        notAdded, "[All changes]", "[Added (0)]", "[Removed (0)]", "[Changed (0)]", "Showing: All changes",
+        "No measured folder size changes in this category."};
+    // A folder name that fills a socket address by itself, so that the path of a socket in that
+    // folder is too long for one wherever the home lies.
+    const QString fillsAddress = QString(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('a'));
     // The second and third cases make the same changes on disk but expect different words. In the
     // second, 102,400 bytes come and 147,456 go, which leaves -45,056, shown as 45 KB with a minus
     // sign. In the third, neither folder is labelled, because one folder could not be read. Its 12
@@ -122,19 +164,21 @@
     // Trash, files and info are readable in both scans, while Alt and Neu each exist in only one.
     const Case cases[] = {
         {"nothing changed; the second scan meets every name in the other order", WalkOrder::oneByOneInNameOrder,
-         WalkOrder::oneByOneReversed, false, {},
-         {"Zero KB measured size on disk", notAdded, "[All changes]", "[Added (0)]", "[Removed (0)]",
-          "[Changed (0)]", "Showing: All changes", "No measured folder size changes in this category."}},
+         WalkOrder::oneByOneReversed, false, {}, unchanged},
         {"a folder added and one removed", WalkOrder::sideBySide, WalkOrder::sideBySide, true, {},
          {QString::fromUtf8("\u2212") + "45 KB measured size on disk", notAdded, "[All changes]", "[Added (1)]",
           "[Removed (1)]", "[Changed (0)]", "Showing: All changes", home + "/Alt",
           QString::fromUtf8("\u2212") + "147 KB", QString::fromUtf8("Removed \u00b7 147 KB \u2192 Zero KB"),
           home + "/Neu", "+102 KB", QString::fromUtf8("Added \u00b7 Zero KB \u2192 102 KB")}},
         {"the same with a folder the user may not read", WalkOrder::sideBySide, WalkOrder::sideBySide, true, privat,
-         {QString::fromUtf8("Partial coverage \u00b7 12 folders measured in both scans. Missing folders are not "
-                            "labelled added or removed, and an overall growth total is unavailable."),
-          notAdded, "[All changes]", "[Added (0)]", "[Removed (0)]", "[Changed (0)]", "Showing: All changes",
-          "No measured folder size changes in this category."}},
+         partial},
+        // The long name stands in the place of app, so the sizes and the number of folders stay
+        // the same. The 12 of the partial case counts the long-named folder too, which shows that
+        // both scans reached it.
+        {"nothing changed; the socket's path is longer than a socket address", WalkOrder::oneByOneInNameOrder,
+         WalkOrder::oneByOneReversed, false, {}, unchanged, fillsAddress},
+        {"such a socket, a folder added, one removed and one the user may not read", WalkOrder::sideBySide,
+         WalkOrder::sideBySide, true, privat, partial, fillsAddress},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -155,9 +199,11 @@
         hardLink(home + "/Musik/lied.flac", home + "/Archiv/2024/lied.flac");
         // The target is relative to the link's own folder, so it leads to the home's Documents.
         ASSERT_TRUE(QFile::link("../Documents", home + "/Projekte/site"));
-        QDir().mkpath(home + "/.local/share/app");
-        makeSocket(home + "/.local/share/app/app.sock");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(home + "/.local/share/app/events").constData(), 0600), 0);
+        const QString app = home + "/.local/share/" + c.appFolder;
+        ASSERT_TRUE(QDir().mkpath(app));
+        // A failed assertion ends only the helper, so the case has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(makeSocket(app, "app.sock"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(app + "/events").constData(), 0600), 0);
         ASSERT_TRUE(writeFile(home + "/Alt/old.bin", QByteArray(147'456, 'o')));
         ASSERT_TRUE(writeFile(privat + "/tagebuch.txt", QByteArray(4096, 't')));
 
